The tests of the field editors repeat the same checks of the screen and the cursor in each table loop, and the copies have drifted apart. The real loop checks the cursor's row and visibility, while the cardinal loop checks only its column. The polarity loop never checks whether the edit ended or is still waiting. The two tests about restoring the output window, and the one about Enter and Escape, also carry avoidable set-up. State the shared expectations once, hold the three editors' tables to the same standard, and keep the existing cases and checks.

The three table loops ask the same question: after these keys, does the field show this text, and is the editor either finished or waiting with its cursor on a given position? Each loop answers it with its own copy of the code. A copy runs the form, compares `run.Text` at (`kColumn`, `kRow`) with the expected text, and then branches on `c.cursor != kStillEditing`.

The copies no longer agree. The `EditReal` loop requires `run.stopped` for a waiting case and then checks the cursor's column, row and visibility. The `EditCardinal` loop requires `run.stopped` but checks only the column. The `EditChars` loop checks only the column and never looks at `run.stopped`, in either branch.

The gap in the `EditChars` loop matters most. Take a case with the keys `- <Esc>`, the shown character `-`, the cursor `kStillEditing` and the result `+`. Under the present lines the loop compares the character on the screen and then `text[0]`. If `EditChars` ignored Escape, the script would run out, `RunForm` would catch the stop, and the screen would still show `-`. Only `text[0]` could reveal the fault, and it could do so only if the editor writes typed characters into the buffer at once. With the shared check, the same case also requires `run.stopped` to be false, so an ignored Escape fails whatever the buffer holds.

A waiting cardinal case shows the smaller gap. With the value 123, width 3 and the single key `<Left>`, the expected cursor is 2, so the present loop requires column 12 and nothing else about the cursor. With the shared check it also requires row 3 and a visible cursor, which is what the real loop already asks of its own waiting cases.

I put the whole question into one template, `ExpectEdit`, which takes the keys, the expected text, the expected cursor and a callable that runs the editor. It calls `RunForm` itself, so a table loop keeps only what differs: its value, its editor call and its check of the result. A helper that received a finished `FormRun` would also remove the branch, but each caller would still have to call `RunForm` just to hand the run over. None of these callers needs the run for anything else.

I considered merging the three case structs into one table type and decided against it. The values are a `double`, a `std::uint16_t` and a character buffer, and the editors take different parameters. A common struct would need unused members or another layer of templates, and the tables would become harder to read. The duplication is in the checks, so that is where I remove it.

`ExpectEdit` returns void, so `ASSERT_TRUE(run.stopped)` can stay an assertion. Its effect changes slightly: in a loop body it ends the whole test, while inside the helper it ends only that call. The loop then goes on to its value check and to the remaining cases, which gives more information when something breaks. The cursor position is still not examined for a run that did not stop. The loops keep `EXPECT_EQ(value, c.result)` or its character counterpart, and the real loop keeps its check against a negative zero.

The stricter cursor checks should hold for the program as it stands. The work window that `RunForm` opens is described as having its cursor on, and the cardinal and character editors work in that same window as the real editor. Their field is also placed at `kRow`, so a cursor that belongs to the field has to be on that row.

The name `kStillEditing` reads backwards, because the branch that uses it is the one where the edit has ended. It runs through the table rows, and renaming it would touch many of them without changing what any case tests. I leave the name alone and put a comment on the constant that says what it stands for in a table.

Two single-case checks ask the same question and can use the same helper. One is the 21-character text `123456789012345.00000`, which is shown past the edge of a field 7 positions wide. The other is the four-character text that ends as `vyzw` after the fifth key wraps. Neither looks at `run.stopped` today. Both scripts finish with Enter or Escape, so passing `kStillEditing` adds the requirement that the editor really ended. The text length comes from the expected string, so the literal lengths 21 and 4 no longer have to match it by hand.

The two tests about the output window share their set-up as well. Each fills a `WindowDesc` as wide as the screen, opens it, edits a digit that starts as 3, and checks `UsedWindow()`. The `left` of 0 and `right` of 79 they assign are already the defaults of `WindowDesc`. I move the opening into `OpenOutputWindow` and the edit with its check into `ExpectOutputWindowRestored`. The opening helper always calls `Use`, which only the second test does now. That is harmless in the first test, because `PutOnTop(w)` follows and raises the field's window again.

What is particular to each of the two stays with it. The first still checks that `w` is the top window and that the screen shows `7` in the field. The second keeps its window on row 24 with the default background. `ExpectOutputWindowRestored` takes the expected value, so the second test now also states that a plain Enter leaves 3 as 3, which it does not check today.

The Enter and Escape test declares three booleans, presets each to `!c.entered` so that a missing assignment would fail, assigns them inside the lambda and compares them afterwards. The comparison can sit directly around each editor call, as the window tests already do with their own checks. If the script runs out early, the expectation for that editor is never reached, but `ASSERT_FALSE(run.stopped)` still fails the case. For `2 <Esc>` the three calls must each return false, exactly as before, and the presets are no longer needed.

What has to be pinned down afterwards is that no expectation went missing. The text comparison with its screen dump, the waiting and ended branches, the three cursor checks, the results, the window order and the three return values all remain. The deliberate differences are that the weaker loops now make the same demands as the strongest one, that the two single-case checks also require the edit to have ended, and that the second window test also checks its value. The test names stay the same, so any selection of tests by name keeps working.

@@ -20,7 +20,26 @@
 
 constexpr int kColumn = 10;
 constexpr int kRow = 3;
+// In place of a cursor position: the edit has ended, so there is none to check.
 constexpr int kStillEditing = -1;
+
+// Runs `edit(machine, window)`, one editor on the field at (kColumn, kRow),
+// over `keys`. The screen must show `shown` from the field's first position.
+// With `cursor` kStillEditing the edit must have ended; otherwise the editor
+// must be waiting for a key with the cursor on that position of the field.
+template <class Edit>
+void ExpectEdit(const char* keys, const std::string& shown, int cursor, const Edit& edit) {
+    const FormRun run = RunForm(keys, edit);
+    EXPECT_EQ(run.Text(kColumn, kRow, static_cast<int>(shown.size())), shown) << run.Dump();
+    if (cursor == kStillEditing) {
+        EXPECT_FALSE(run.stopped);
+        return;
+    }
+    ASSERT_TRUE(run.stopped);
+    EXPECT_EQ(run.Cursor().column, kColumn + cursor);
+    EXPECT_EQ(run.Cursor().row, kRow);
+    EXPECT_TRUE(run.Cursor().visible);
+}
 
 struct RealCase {
     double value;
@@ -85,19 +104,9 @@
     for (const RealCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.value << " width " << c.width << " keys " << c.keys);
         double value = c.value;
-        const FormRun run = RunForm(c.keys, [&](Machine& m, WindowHandle w) {
+        ExpectEdit(c.keys, c.shown, c.cursor, [&](Machine& m, WindowHandle w) {
             EditReal(m, w, value, kColumn, kRow, c.width, c.decimals, c.isSigned);
         });
-        const std::string shown = c.shown;
-        EXPECT_EQ(run.Text(kColumn, kRow, static_cast<int>(shown.size())), shown) << run.Dump();
-        if (c.cursor != kStillEditing) {
-            ASSERT_TRUE(run.stopped);
-            EXPECT_EQ(run.Cursor().column, kColumn + c.cursor);
-            EXPECT_EQ(run.Cursor().row, kRow);
-            EXPECT_TRUE(run.Cursor().visible);
-        } else {
-            EXPECT_FALSE(run.stopped);
-        }
         EXPECT_EQ(value, c.result);
         EXPECT_FALSE(std::signbit(value) && value == 0.0);
     }
@@ -120,10 +129,9 @@
     }
     // The longest text that fits is shown whole, past the field's edge.
     double v = 123456789012345.0;  // 15 digits, '.', 5 decimals: 21 characters
-    const FormRun run = RunForm("<Enter>", [&](Machine& m, WindowHandle w) {
+    ExpectEdit("<Enter>", "123456789012345.00000", kStillEditing, [&](Machine& m, WindowHandle w) {
         EditReal(m, w, v, kColumn, kRow, 7, 5, false);
     });
-    EXPECT_EQ(run.Text(kColumn, kRow, 21), "123456789012345.00000");
     EXPECT_EQ(v, 123456789012345.0);
 }
 
@@ -158,17 +166,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.value << " width " << c.width << " keys " << c.keys);
         std::uint16_t value = c.value;
-        const FormRun run = RunForm(c.keys, [&](Machine& m, WindowHandle w) {
+        ExpectEdit(c.keys, c.shown, c.cursor, [&](Machine& m, WindowHandle w) {
             EditCardinal(m, w, value, kColumn, kRow, c.width);
         });
-        const std::string shown = c.shown;
-        EXPECT_EQ(run.Text(kColumn, kRow, static_cast<int>(shown.size())), shown) << run.Dump();
-        if (c.cursor != kStillEditing) {
-            ASSERT_TRUE(run.stopped);
-            EXPECT_EQ(run.Cursor().column, kColumn + c.cursor);
-        } else {
-            EXPECT_FALSE(run.stopped);
-        }
         EXPECT_EQ(value, c.result);
     }
 }
@@ -192,24 +192,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         char text[2] = {'+', '\0'};
-        const FormRun run = RunForm(c.keys, [&](Machine& m, WindowHandle w) {
+        ExpectEdit(c.keys, std::string(1, c.shown), c.cursor, [&](Machine& m, WindowHandle w) {
             EditChars(m, w, text, 1, kColumn, kRow, polarity);
         });
-        EXPECT_EQ(run.Text(kColumn, kRow, 1), std::string(1, c.shown));
-        if (c.cursor != kStillEditing) {
-            EXPECT_EQ(run.Cursor().column, kColumn + c.cursor);
-        }
         EXPECT_EQ(text[0], c.result);
     }
 }
 
 TEST(EditChars, LongerTextWrapsAndEscapeRestoresIt) {
     char text[8] = "abcd";
-    const FormRun run = RunForm("x y z w v <Esc>", [&](Machine& m, WindowHandle w) {
+    // The fifth key wraps to the start.
+    ExpectEdit("x y z w v <Esc>", "vyzw", kStillEditing, [&](Machine& m, WindowHandle w) {
         EditChars(m, w, text, 4, kColumn, kRow, MakeCharSet("vwxyz"));
     });
-    EXPECT_EQ(run.Text(kColumn, kRow, 4), "vyzw");  // the fifth key wrapped to the start
     EXPECT_STREQ(text, "abcd");
+}
+
+// Opens a window as wide as the screen over the rows `top` to `bottom` and
+// makes it the current output window.
+WindowHandle OpenOutputWindow(WindowLayer& windows, int top, int bottom,
+                              std::uint8_t backColour = 0) {
+    WindowDesc d;
+    d.top = top;
+    d.bottom = bottom;
+    d.backColour = backColour;
+    const WindowHandle window = windows.Open(d);
+    windows.Use(window);
+    return window;
+}
+
+// Edits a one-digit field of `window` that holds 3 while `output` is the
+// current output window: the edit must give `result` and leave `output`
+// current.
+void ExpectOutputWindowRestored(Machine& m, WindowHandle window, WindowHandle output,
+                                std::uint16_t result) {
+    std::uint16_t value = 3;
+    EditCardinal(m, window, value, kColumn, kRow, 1);
+    EXPECT_EQ(value, result);
+    EXPECT_EQ(m.Windows().UsedWindow(), output);
 }
 
 // The editor borrows the field's window and gives the previous output
@@ -217,15 +237,9 @@
 TEST(Editors, RestoreTheCurrentOutputWindowUnderneath) {
     const FormRun run = RunForm("7 <Enter>", [&](Machine& m, WindowHandle w) {
         WindowLayer& windows = m.Windows();
-        WindowDesc d;
-        d.left = 0, d.top = 0, d.right = 79, d.bottom = 10;
-        d.backColour = 4;
-        const WindowHandle under = windows.Open(d);  // shown and current
+        const WindowHandle under = OpenOutputWindow(windows, 0, 10, 4);
         windows.PutOnTop(w);
-        std::uint16_t value = 3;
-        EditCardinal(m, w, value, kColumn, kRow, 1);
-        EXPECT_EQ(value, 7);
-        EXPECT_EQ(windows.UsedWindow(), under);
+        ExpectOutputWindowRestored(m, w, under, 7);
         EXPECT_EQ(windows.TopWindow(), w);
         EXPECT_EQ(windows.Screen()[kRow * kScreenColumns + kColumn].ch, '7');
     });
@@ -234,14 +248,8 @@
 
 TEST(Editors, RestoreTheCurrentOutputWindow) {
     const FormRun run = RunForm("<Enter>", [&](Machine& m, WindowHandle w) {
-        WindowLayer& windows = m.Windows();
-        WindowDesc d;
-        d.left = 0, d.top = 24, d.right = 79, d.bottom = 24;
-        const WindowHandle other = windows.Open(d);
-        windows.Use(other);
-        std::uint16_t value = 3;
-        EditCardinal(m, w, value, kColumn, kRow, 1);
-        EXPECT_EQ(windows.UsedWindow(), other);
+        const WindowHandle other = OpenOutputWindow(m.Windows(), 24, 24);
+        ExpectOutputWindowRestored(m, w, other, 3);
     });
     EXPECT_FALSE(run.stopped);
 }
@@ -256,21 +264,16 @@
     const Case cases[] = {{"<Enter>", true}, {"<Space> <Enter>", true}, {"2 <Esc>", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        bool cardinal = !c.entered, real = !c.entered, chars = !c.entered;
-        const FormRun run = RunForm(std::string(c.keys) + " " + c.keys + " " + c.keys,
-                                    [&](Machine& m, WindowHandle w) {
-                                        std::uint16_t u = 4;
-                                        double d = 12.5;
-                                        char text[2] = {'+', '\0'};
-                                        cardinal = EditCardinal(m, w, u, kColumn, kRow, 1);
-                                        real = EditReal(m, w, d, kColumn, kRow, 7, 3, false);
-                                        chars = EditChars(m, w, text, 1, kColumn, kRow,
-                                                          MakeCharSet("+-"));
-                                    });
+        const std::string keys = std::string(c.keys) + " ";  // once for each editor
+        const FormRun run = RunForm(keys + keys + keys, [&](Machine& m, WindowHandle w) {
+            std::uint16_t u = 4;
+            double d = 12.5;
+            char text[2] = {'+', '\0'};
+            EXPECT_EQ(EditCardinal(m, w, u, kColumn, kRow, 1), c.entered);
+            EXPECT_EQ(EditReal(m, w, d, kColumn, kRow, 7, 3, false), c.entered);
+            EXPECT_EQ(EditChars(m, w, text, 1, kColumn, kRow, MakeCharSet("+-")), c.entered);
+        });
         ASSERT_FALSE(run.stopped);
-        EXPECT_EQ(cardinal, c.entered);
-        EXPECT_EQ(real, c.entered);
-        EXPECT_EQ(chars, c.entered);
     }
 }
 
